The checks for moving, inserting and deleting entries through the DBC calls try only a handful of positions, always with three entries to an area, and always with a max that reaches the last stored entry. A shift that disturbed entries behind max, or went wrong only with another area size, would pass. Please extend them to a max below the table's length, to several area sizes including one entry per area and one area for everything, and to every valid position in a table of eight entries. The existing examples must stay, and a failure should show which shift went wrong.

The shift test is a list of worked examples. Each one builds a table from a short text, runs a single DBC call and compares the entries with the expected text. The examples are easy to read and I want to keep them, but they leave two dimensions almost unexplored: the area size and the relation between max and the length of the table.

The area size is fixed by the default argument of MakeTable, which is 3, and the loop calls MakeTable(c.before) without a second argument. The comment there explains that "ABCDE" then spans two areas, so a shift crosses a boundary. That is true, but it is one boundary in one place, between positions 3 and 4. An error at the edge of an area that shows only when every entry is its own area, or when several boundaries are crossed in one call, has no chance to appear.

The second gap concerns max. The first rows use "ABCDE" with max 5, and the last row uses "AXBC" with max 4, so max coincides with the end of the stored entries. The header promises that a deletion shifts the entries Target+1..Max and that an insertion overwrites the entry at Max, which implies that anything behind Max is left alone. With nothing stored behind max, the examples cannot confirm that.

A concrete case shows the difference. Suppose a faulty deletion ignored max and closed the gap up to the end of the table. On "AXBC" with max 4 it would do exactly what a correct one does, because the end and max are the same position. On "ABCDE" with max 3 and target 1, the correct result is "BCCDE": B and C move down, C also keeps its place at 3, and D and E do not move. The faulty version would put D at position 3, and the comparison would fail at once.

So I add six rows with max 3 on "ABCDE". Moving 1 to 3 gives "BACDE", because A lands in front of C. Moving 2 to 4 and moving 4 to 1 leave the text alone, because 4 is outside max even though an entry is stored there. Inserting at 2 gives "AXBDE", where C is the entry pushed out. Deleting at 1 gives "BCCDE", and deleting at 4 changes nothing. I work these out by hand, since their job is to be checkable at a glance.

Rows alone do not scale to all positions, however. For a table of eight entries and every max from 1 to 8, there are 36 insertions, 36 deletions and 204 moves. Nobody would write or review that many literals, so for this part I compute the expected text from an ordinary std::string.

The string version must not repeat the loops that the library probably uses, or both could share a mistake. AfterMove therefore erases the letter and inserts it again. AfterInsert inserts the X and erases the letter that has been pushed to the index max. AfterDelete first doubles the letter at max and then erases the target. None of these shifts letters one by one, and each is short enough to compare with the header's wording.

The only delicate step is the insertion index in AfterMove. If the source stands in front of the target, erasing it brings the target one position forward, so the index is target - 2 instead of target - 1. For 2 to 5 in "ABCDE", erasing B leaves "ACDE", and inserting at index 3 gives "ACDBE", which agrees with the example in the test's comment. For 5 to 2, erasing E leaves "ABCD", and index 1 gives "AEBCD". Equal positions erase a letter and put it back where it was, so the text is unchanged.

The boundary max == target needs a look as well. For an insertion, the X takes the index max - 1 and the old entry at max moves to the index max, which is the one erased, so only that entry is replaced. For a deletion, the doubled letter stands just behind the erased one, and the text comes out unchanged. That matches the promise that the entry at Max keeps its value.

Both the examples and the exhaustive loop need the same steps: a queue, a table, a call, two checks and the destruction of the table. I put these in ExpectShift, which takes the call as a callable and repeats it for the area sizes 1, 2, 3 and 8. Size 3 stays among them, so the existing examples still run in the setting they have now. Size 8 holds every text in one area, and size 1 puts a boundary between all neighbours.

The queue has to stay new for each run, for the reason the present comment gives: the calls answer with the queue's code, so an earlier error would colour later results. Since ExpectShift creates the queue inside its loop over the area sizes, that now holds per area size too, and the comment moves there. MakeTable no longer needs a default size, because its one remaining caller names the size explicitly, and the sentence about the default goes with it.

The switch over the operation moves into a lambda that returns the call's result. In the present loop, result starts as DBC_SUCCESS, so an operation without a case would look like a success that did nothing. I let the lambda end in DBC_ERROR instead, so a forgotten case fails the result check rather than passing quietly.

In the exhaustive test I stay within the valid positions. Positions outside 1 to max belong in the written rows, where the expectation is simply the unchanged text, and the string functions would otherwise need rules of their own for them. I also considered random sequences of operations, but every combination at this size is cheap: 276 shifts times four area sizes make 1104 small tables. A fixed enumeration also fails in the same place each time.

With that many runs, a bare mismatch would be hard to trace. SCOPED_TRACE therefore carries the max and the position, plus the target for a move, while ExpectShift reports the starting text and the area size. For the written rows, the trace names the operation number, max and both arguments, so the details the present message prints remain available and max joins them.

@@ -2,7 +2,8 @@
  * Checks a table of pointers numbered from 1, which keeps its entries in areas of a fixed size
  * held in a list. Storing creates the areas up to the position, while reading creates none and
  * gives null for an empty or missing entry. The DBC calls add moving, inserting and deleting of
- * entries, and report failures to a message queue.
+ * entries, and report failures to a message queue. These shifts are also compared with the same
+ * change made to a plain string.
  */
 #include "lib/base/containers/table.h"
 
@@ -29,14 +30,54 @@
     return text;
 }
 
-// `count` is the number of entries in one area, not a limit on the table. With the default of 3,
-// "ABCDE" spans two areas, so shifting entries also crosses an area boundary.
-KSTABLE MakeTable(const std::string& letters, int count = 3) {
+// `count` is the number of entries in one area, not a limit on the table.
+KSTABLE MakeTable(const std::string& letters, int count) {
     KSTABLE table = ks_tbcreate(nullptr, count);
     for (int pos = 1; pos <= static_cast<int>(letters.size()); ++pos) {
         ks_tbput(table, pos, Letter(letters[pos - 1]));
     }
     return table;
+}
+
+// One entry to an area, two sizes that put area boundaries inside the texts, and a size that
+// holds every text in a single area.
+constexpr int kAreaSizes[] = {1, 2, 3, 8};
+
+// What a shift should leave of a text, worked out on the string alone. Positions count from 1 and
+// lie within `max`, which lies within the text.
+std::string AfterMove(std::string text, int source, int target) {
+    const char moved = text[source - 1];
+    text.erase(source - 1, 1);
+    // Erasing a letter in front of the target brings the target one position forward.
+    text.insert(source < target ? target - 2 : target - 1, 1, moved);
+    return text;
+}
+
+std::string AfterInsert(std::string text, int max, int target) {
+    text.insert(target - 1, 1, 'X');
+    text.erase(max, 1);  // the entry that stood at `max`
+    return text;
+}
+
+std::string AfterDelete(std::string text, int max, int target) {
+    text.insert(max, 1, text[max - 1]);  // the entry at `max` keeps its value
+    text.erase(target - 1, 1);
+    return text;
+}
+
+// Runs `shift(queue, table)` on a table of `before` for each area size and expects `after`.
+template <typename Shift>
+void ExpectShift(const std::string& before, const std::string& after, Shift shift) {
+    for (int count : kAreaSizes) {
+        // A new queue for each run, since these operations answer with the queue's code and an
+        // earlier error would show up in later results.
+        ks::test::ScopedQueue queue;
+        KSTABLE table = MakeTable(before, count);
+        EXPECT_EQ(shift(queue, table), DBC_SUCCESS) << before << " in areas of " << count;
+        EXPECT_EQ(Entries(table, static_cast<int>(after.size())), after)
+            << before << " in areas of " << count;
+        ks_tbdestroy(table);
+    }
 }
 
 TEST(Table, StoringCreatesZeroFilledAreasUpToThePosition) {
@@ -107,7 +148,8 @@
 // A move puts the entry in front of the one at the target: 2 to 5 in "ABCDE" gives "ACDBE", and 1
 // to 2 changes nothing. Insertion pushes the entry at `max` out, so "ABC" with max 3 becomes
 // "AXB". Deletion closes the gap but leaves the last entry standing, so "AXBC" becomes "ABCC".
-// Positions outside 1 to max change nothing and still give DBC_SUCCESS.
+// Positions outside 1 to max change nothing and still give DBC_SUCCESS. Entries behind max stay
+// as they are, so inserting at 2 in "ABCDE" with max 3 gives "AXBDE".
 TEST(DbcTable, MoveInsertAndDeleteShiftTheEntries) {
     enum Op { kMove, kInsert, kDelete };
     struct Case {
@@ -116,6 +158,11 @@
         int max, a, b;  // move: source, target; insert, delete: target
         std::string after;
     } cases[] = {
+        // Entries stand behind max.
+        {"ABCDE", kMove, 3, 1, 3, "BACDE"}, {"ABCDE", kMove, 3, 2, 4, "ABCDE"},
+        {"ABCDE", kMove, 3, 4, 1, "ABCDE"}, {"ABCDE", kInsert, 3, 2, 0, "AXBDE"},
+        {"ABCDE", kDelete, 3, 1, 0, "BCCDE"}, {"ABCDE", kDelete, 3, 4, 0, "ABCDE"},
+        // Max reaches the last entry or lies behind it.
         {"ABCDE", kMove, 5, 2, 5, "ACDBE"}, {"ABCDE", kMove, 5, 5, 2, "AEBCD"},
         {"ABCDE", kMove, 5, 1, 2, "ABCDE"}, {"ABCDE", kMove, 5, 4, 1, "DABCE"},
         {"ABCDE", kMove, 5, 3, 3, "ABCDE"}, {"ABCDE", kMove, 5, 0, 3, "ABCDE"},
@@ -126,26 +173,42 @@
         {"AXBC", kDelete, 4, 0, 0, "AXBC"},
     };
     for (const Case& c : cases) {
-        // A new queue for each case, since these operations answer with the queue's code and an
-        // earlier error would show up in later results.
-        ks::test::ScopedQueue queue;
-        KSTABLE table = MakeTable(c.before);
-        DBCRETURN result = DBC_SUCCESS;
-        switch (c.op) {
-            case kMove:
-                result = DBCMoveTableElementS(queue, table, c.max, c.a, c.b);
-                break;
-            case kInsert:
-                result = DBCInsertTableElementS(queue, table, c.max, c.a, Letter('X'));
-                break;
-            case kDelete:
-                result = DBCDeleteTableElementS(queue, table, c.max, c.a);
-                break;
+        SCOPED_TRACE(testing::Message()
+                     << "op " << c.op << ", max " << c.max << ", " << c.a << "," << c.b);
+        ExpectShift(c.before, c.after, [&c](DBCHANDLE queue, KSTABLE table) {
+            switch (c.op) {
+                case kMove:
+                    return DBCMoveTableElementS(queue, table, c.max, c.a, c.b);
+                case kInsert:
+                    return DBCInsertTableElementS(queue, table, c.max, c.a, Letter('X'));
+                case kDelete:
+                    return DBCDeleteTableElementS(queue, table, c.max, c.a);
+            }
+            return DBC_ERROR;  // an operation without a case above
+        });
+    }
+}
+
+// Every max within eight entries, with every position and every pair of positions up to it.
+TEST(DbcTable, ShiftsMatchAStringAtEveryPosition) {
+    const std::string text = "ABCDEFGH";
+    for (int max = 1; max <= static_cast<int>(text.size()); ++max) {
+        for (int pos = 1; pos <= max; ++pos) {
+            SCOPED_TRACE(testing::Message() << "max " << max << ", position " << pos);
+            ExpectShift(text, AfterInsert(text, max, pos), [=](DBCHANDLE queue, KSTABLE table) {
+                return DBCInsertTableElementS(queue, table, max, pos, Letter('X'));
+            });
+            ExpectShift(text, AfterDelete(text, max, pos), [=](DBCHANDLE queue, KSTABLE table) {
+                return DBCDeleteTableElementS(queue, table, max, pos);
+            });
+            for (int target = 1; target <= max; ++target) {
+                SCOPED_TRACE(testing::Message() << "moved to " << target);
+                ExpectShift(text, AfterMove(text, pos, target),
+                            [=](DBCHANDLE queue, KSTABLE table) {
+                                return DBCMoveTableElementS(queue, table, max, pos, target);
+                            });
+            }
         }
-        EXPECT_EQ(result, DBC_SUCCESS);
-        EXPECT_EQ(Entries(table, static_cast<int>(c.after.size())), c.after)
-            << c.before << " op " << c.op << " " << c.a << "," << c.b;
-        ks_tbdestroy(table);
     }
 }
 
